The message box tests that run on both backends put up one box and answer it with No. Its other answers, the other button styles, the timeout, a box opened over another box and a show that must be refused go unchecked, although the MessageBox interface promises all of them. A wrong answer code or a lost outer box would therefore pass. Cover these on the headless and the window backend: the answers of each style that has buttons, the timeout, nesting, the two invalid-state refusals, and which box is active. Keep the existing checks.

The present test in MessageBoxTest puts up one box, lets it be drawn twice, taps the button at index 1 and expects MSGBOX_RESULT_NO. That is a good test of the overlay, but a thin test of the box as something that gives answers. MessageBox.h declares seven styles with buttons, a timeout, nested boxes and a GetActive query, and this flow touches only a small part of that.

The gap matters because callers act on the number that ShowAndWait hands back. MSGBOX_RESULT_TRY is 6 and MSGBOX_RESULT_RETRY is 7, and each belongs to a different style. If the two were swapped in the implementation, the present check on MSGBOX_RESULT_NO would still pass.

I put the new cases in the MessageBoxTest fixture and not in MessageBoxLookTest. The look test only reads colours and sizes, while the new cases need an open display, a current form and real touches. The fixture's cases are also instantiated for both headless and window, so each new case runs on both without further work.

Two steps would repeat across the new cases: tapping a button, and showing a box while its log line is kept off the console. The present code spells both out inline. I make them two small static members of the fixture, tap and answerOf, and let the present test use them too, so that there is one way of doing each.

The present tap lands 5 pixels in from the corner of the button. The new one lands in the middle. For a button at x = 100 with a width of 80, the press moves from x = 105 to x = 140. Both points are inside the rectangle, so the answer for index 1 remains MSGBOX_RESULT_NO. The middle is the better general choice because it does not depend on a button being more than 5 pixels wide and high.

answerOf turns the assertion on ShowAndWait into an EXPECT, because a function that returns a value cannot use ASSERT. A failed show is still a failed test. The result starts at -1, which is not a ModalResult value, so the comparison that follows fails as well unless the box really answered.

For the styles I use a table of each style and its answers. For each entry, the test shows one fresh box per expected answer and taps a different button each time. With MSGBOX_STYLE_OKCANCEL, two boxes are shown and the collected answers must be 1 and 2. With MSGBOX_STYLE_CANCELTRYCONTINUE, three boxes must give 2, 6 and 9. Today neither style is put up by this test at all.

I sort the collected answers before comparing them. The header names the buttons of a style but does not promise their order from left to right, so a test that fixed the order would claim more than the interface does. Sorting still catches a wrong, missing or repeated answer. The test also checks that GetButtonBounds is empty for the index just past the last button, which catches a surplus one. MSGBOX_STYLE_NONE is left out, since it has no button to tap.

The timeout runs on the device clock, and the fixture uses a manual clock, so the test has to move time itself. Thread::Sleep is documented to advance a manual clock, which makes it the natural tool, and it needs only the Runtime.h include. With a timeout of 1000 ms, the test moves the clock by 999 ms and lets the loop take another turn. The box must still be active then. One more millisecond must close it with MSGBOX_RESULT_CLOSE. Checking both sides of the limit distinguishes a real timeout from a box that simply closes at once.

For nesting, the posted work of the outer box shows an inner box, whose own posted work taps its only button. While the inner box is up, GetActive must return it. After it closes, GetActive must return the outer box again, and that box must still accept a tap on its first button. Index 1 is already known to be No in a YESNO box, so index 0 has to give MSGBOX_RESULT_YES.

The nested case also looks at a pixel in the corner. The form is painted 0xFF00C000 and the resources give a half-black shade, so one box over it shows 0xFF006000, the same value that the present test expects for its first look. I check this value after the inner box has closed, when exactly one shade should remain, and expect 0xFF00C000 once both are gone. I make no claim about the corner while both boxes are up, because the header does not say how two shades combine.

One trap is in the test framework itself: only one stderr capture can be active at a time. The outer box already runs inside answerOf, so calling that helper for the inner box would start a second capture and abort. The inner box therefore calls ShowAndWait directly, and the outer capture takes its log line too. The helper's comment says so, because the next person to write a nested case would probably reach for it.

The refusals follow the documented contract of ShowAndWait, which is E_INVALID_STATE before Construct and while the same box is already up. The first gets a short test of its own, which also checks that no box becomes active. The second fits naturally into the nested case, where the outer box is up anyway. I leave out the unknown-style refusal of Construct, since forming such a value means casting a number outside the range of the MessageBoxStyle enum.

The present overlay test gains a check too: GetActive must be the box at each look and null after it closes. Its colour, log and frame checks stay as they are. I rely on the implementation keeping the promises in MessageBox.h, so the first thing to confirm is that all the new cases pass on both backends. The comment at the top of the file also has to mention answers, timeouts and nesting, because the file now covers more than the overlay.

@@ -1,8 +1,13 @@
 // A box that is up is laid over every frame shown, in the resources' colours,
 // and takes all input; when it closes the form's own frame shows again.
+// Each style with buttons gives its own answers, a box left alone times out,
+// and a box opened over another is answered before the one below.
 
 #include <SDL.h>
 
+#include <algorithm>
+
+#include "platform/base/Runtime.h"
 #include "platform/device/EventLoop.h"
 #include "platform/device/FrameBuffer.h"
 #include "platform/device/display/DisplayBase.h"
@@ -61,6 +66,25 @@
         auto& px = Osp::Device::screenBuffer().pixels;
         std::fill(px.begin(), px.end(), argb);
     }
+    // Presses and releases the middle of a button of a box that is up.
+    static void tap(const MessageBox& box, int button)
+    {
+        const auto r = box.GetButtonBounds(button);
+        const int x = r.x + r.width / 2;
+        const int y = r.y + r.height / 2;
+        deliverTouch(TOUCH_PRESSED, x, y);
+        deliverTouch(TOUCH_RELEASED, x, y);
+    }
+    // Shows the box, its log line kept off the console, and gives its answer.
+    // Only one capture can be active, so a nested box calls ShowAndWait itself.
+    static int answerOf(MessageBox& box)
+    {
+        int answer = -1;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(box.ShowAndWait(answer), Osp::Base::E_SUCCESS);
+        ::testing::internal::GetCapturedStderr();
+        return answer;
+    }
     uint32_t shown(int x, int y) const
     {
         return display->shownPixels()[static_cast<size_t>(y * display->shownWidth() + x)];
@@ -79,6 +103,7 @@
     ASSERT_EQ(box.Construct("zimControl", "Quit?", Controls::MSGBOX_STYLE_YESNO, 60000), Osp::Base::E_SUCCESS);
     std::vector<uint32_t> corner, panel;  // seen while the box is up
     auto look = [&] {
+        EXPECT_EQ(MessageBox::GetActive(), &box);
         corner.push_back(shown(2, 2));
         const auto r = box.GetButtonBounds(0);
         panel.push_back(shown(r.x + 4, r.y - 8));  // between the text and the buttons
@@ -92,16 +117,10 @@
             look();
             deliverTouch(TOUCH_PRESSED, 2, 2);  // outside the buttons: nothing happens
             deliverTouch(TOUCH_RELEASED, 2, 2);
-            const auto no = box.GetButtonBounds(1);
-            deliverTouch(TOUCH_PRESSED, no.x + 5, no.y + 5);
-            deliverTouch(TOUCH_RELEASED, no.x + 5, no.y + 5);
+            tap(box, 1);  // No
         });
     });
-    int result = -1;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(box.ShowAndWait(result), Osp::Base::E_SUCCESS);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, Controls::MSGBOX_RESULT_NO);
+    EXPECT_EQ(answerOf(box), Controls::MSGBOX_RESULT_NO);
 
     // Half-black shade over the form, the panel in the resources' colour.
     const std::vector<uint32_t> shaded = {0xFF006000u, 0xFF600000u};
@@ -112,8 +131,91 @@
     // Closed: the form's frame as it drew it, with no shade left behind.
     EXPECT_EQ(shown(2, 2), 0xFFC00000u);
     EXPECT_EQ(Osp::Device::screenBuffer().pixels[0], 0xFFC00000u);
+    EXPECT_EQ(MessageBox::GetActive(), nullptr);
     drain();
     EXPECT_EQ(shown(2, 2), 0xFFC00000u);
+}
+
+TEST_P(MessageBoxTest, EachStyleGivesItsOwnAnswers)
+{
+    using namespace Controls;
+    struct Case {
+        MessageBoxStyle style;
+        std::vector<int> answers;  // ascending; the order of the buttons is not promised
+    };
+    const Case cases[] = {
+        {MSGBOX_STYLE_OK, {MSGBOX_RESULT_OK}},
+        {MSGBOX_STYLE_CANCEL, {MSGBOX_RESULT_CANCEL}},
+        {MSGBOX_STYLE_OKCANCEL, {MSGBOX_RESULT_OK, MSGBOX_RESULT_CANCEL}},
+        {MSGBOX_STYLE_YESNO, {MSGBOX_RESULT_YES, MSGBOX_RESULT_NO}},
+        {MSGBOX_STYLE_YESNOCANCEL, {MSGBOX_RESULT_CANCEL, MSGBOX_RESULT_YES, MSGBOX_RESULT_NO}},
+        {MSGBOX_STYLE_ABORTRETRYIGNORE, {MSGBOX_RESULT_ABORT, MSGBOX_RESULT_RETRY, MSGBOX_RESULT_IGNORE}},
+        {MSGBOX_STYLE_CANCELTRYCONTINUE, {MSGBOX_RESULT_CANCEL, MSGBOX_RESULT_TRY, MSGBOX_RESULT_CONTINUE}},
+    };
+    for (const Case& k : cases) {
+        const int count = static_cast<int>(k.answers.size());
+        std::vector<int> given;
+        for (int i = 0; i < count; ++i) {
+            MessageBox box;
+            ASSERT_EQ(box.Construct("Box", "Pick one", k.style, 60000), Osp::Base::E_SUCCESS);
+            Osp::Device::EventLoop::instance().post([&] {
+                EXPECT_TRUE(Osp::Graphics::isEmptyRect(box.GetButtonBounds(count))) << "style " << k.style;
+                tap(box, i);
+            });
+            given.push_back(answerOf(box));
+        }
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, k.answers) << "style " << k.style;
+    }
+}
+
+TEST_P(MessageBoxTest, ClosesWhenItsTimeoutIsOver)
+{
+    using Osp::Base::Runtime::Thread;
+    MessageBox box;
+    ASSERT_EQ(box.Construct("Box", "Wait", Controls::MSGBOX_STYLE_OK, 1000), Osp::Base::E_SUCCESS);
+    Osp::Device::EventLoop::instance().post([&] {
+        Thread::Sleep(999);
+        Osp::Device::EventLoop::instance().post([&] {
+            EXPECT_EQ(MessageBox::GetActive(), &box);  // one millisecond left
+            Thread::Sleep(1);
+        });
+    });
+    EXPECT_EQ(answerOf(box), Controls::MSGBOX_RESULT_CLOSE);
+    EXPECT_EQ(MessageBox::GetActive(), nullptr);
+}
+
+TEST_P(MessageBoxTest, NestedBoxIsAnsweredFirst)
+{
+    formPaints(0xFF00C000u);
+    MessageBox outer, inner;
+    ASSERT_EQ(outer.Construct("Outer", "Quit?", Controls::MSGBOX_STYLE_YESNO, 60000), Osp::Base::E_SUCCESS);
+    ASSERT_EQ(inner.Construct("Inner", "Note", Controls::MSGBOX_STYLE_OK, 60000), Osp::Base::E_SUCCESS);
+    int innerAnswer = -1;
+    Osp::Device::EventLoop::instance().post([&] {
+        int unused = -1;
+        EXPECT_EQ(outer.ShowAndWait(unused), Osp::Base::E_INVALID_STATE);  // already up
+        Osp::Device::EventLoop::instance().post([&] {
+            EXPECT_EQ(MessageBox::GetActive(), &inner);
+            tap(inner, 0);
+        });
+        EXPECT_EQ(inner.ShowAndWait(innerAnswer), Osp::Base::E_SUCCESS);
+        EXPECT_EQ(MessageBox::GetActive(), &outer);
+        EXPECT_EQ(shown(2, 2), 0xFF006000u);  // the outer box's shade alone
+        tap(outer, 0);
+    });
+    EXPECT_EQ(answerOf(outer), Controls::MSGBOX_RESULT_YES);
+    EXPECT_EQ(innerAnswer, Controls::MSGBOX_RESULT_OK);
+    EXPECT_EQ(MessageBox::GetActive(), nullptr);
+    EXPECT_EQ(shown(2, 2), 0xFF00C000u);
+}
+
+TEST_P(MessageBoxTest, RefusedBeforeConstruct)
+{
+    MessageBox box;
+    int unused = -1;
+    EXPECT_EQ(box.ShowAndWait(unused), Osp::Base::E_INVALID_STATE);
+    EXPECT_EQ(MessageBox::GetActive(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MessageBoxTest, ::testing::Values(false, true),
